The check made ahead of time on where a shop's backup goes passes on this computer as soon as the folder can be written into, even when the disk is nearly full. The backup then fails only when the roll-out runs. For a database on this computer, the check should also report a backup volume with less free space than the database takes, stating both sizes.

For a folder on this machine, `backupFolderProblem` ends with one test: `existing` must be a folder, and `access` must grant `W_OK | X_OK` on it. If that holds, the function returns an empty string, which means there is no problem. Free space plays no part in the answer. The roll-out code calls this function and keeps the result as its `problem`, so a full volume probably goes unnoticed until the backup itself runs out of space, which is the late failure an advance check is meant to prevent.

The size of a backup is not known before it is made, so I need a stand-in for it. The database file's own size is the natural choice: a Firebird backup carries neither index contents nor free pages, so it normally comes out smaller than the database. The cost is that a database consisting mostly of free pages can be refused although its backup would have fitted. I accept that, because the message gives both figures and the operator can judge them. Scaling the size by some fraction would only add a guessed number. `QStorageInfo` supplies the free space and belongs to Qt Core, which this code already uses, and `bytesAvailable` counts what the current user may fill, without reserved blocks.

The new check belongs after the permission test, so the existing messages keep their wording and their precedence. It asks about `existing` and not about `folder`, because `folder` may not have been made yet, while the missing folders would be created under `existing` and so on the same volume. The check must also stay silent when it has nothing to compare. If the database path names no file here, for example because it is a server alias, `QFileInfo::size` gives 0 and the answer stays empty. The same applies when the volume is invalid or reports a total of 0 or less, as some special file systems may do.

Take a database of 6 GiB with 2 GiB free on the volume of a writable `existing`. At present the result is empty. With the check in place, the text says that `existing` has 2048 MiB free and the database takes 6144 MiB. With 8 GiB free, the result is empty both before and after. Free space exactly equal to the database's size also passes, because the comparison is `>=`. I round the free space down and the database's size up: a database one byte over 10 MiB against exactly 10 MiB free reads as 10 against 11, so a refusal never shows two equal numbers.

A test can create a sparse file with `QFile::resize`, larger than the free space of its temporary folder, and expect a non-empty answer naming the backup folder. The file system under that folder has to allow such a size. A small database file in the same folder should still give an empty answer, and so should a path with no file behind it. The check looks at one database at a time, so several shops sharing a volume are each measured against the same free space. Adding them up would need knowledge of the whole roll-out, which this function does not receive.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <mutex>
 #include <unistd.h>
 
@@ -65,6 +66,28 @@
     // is empty, which means the current folder.
     site.databaseFolder = path.left(path.lastIndexOf(site.separator) + 1);
     return site;
+}
+
+// Why the volume of existing, the folder of this machine that folder is or will be made in, has
+// no room for a backup of the database file; empty when it has. A backup holds neither index
+// contents nor free pages, so the database's own size is normally more than it takes.
+QString backupRoomProblem(const QString &folder, const QString &existing, const QString &databasePath)
+{
+    // 0 when the path names no file here (an alias of the server, say): nothing to compare with.
+    const qint64 needed = QFileInfo(databasePath).size();
+    const QStorageInfo volume(existing);
+    // A volume that does not tell its size is no reason to refuse the backup.
+    if (needed <= 0 || !volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // Rounded down and up, so that the two numbers always differ.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return QStringLiteral("the backup folder %1 has no room for the backup: %2 has %3 MiB free and the "
+                          "database takes %4 MiB")
+        .arg(folder, existing, QString::number(available / mebibyte),
+             QString::number((needed + mebibyte - 1) / mebibyte));
 }
 
 }   // namespace
@@ -128,7 +151,8 @@
         return QStringLiteral("the backup folder %1 cannot be made: %2 is %3")
             .arg(folder, existing,
                  info.isDir() ? QStringLiteral("a folder this user may not write into") : QStringLiteral("no folder"));
-    return {};
+    // The missing folders are made below the existing one, so its volume is the one that fills.
+    return backupRoomProblem(folder, existing, site.route.databasePath);
 }
 
 vaultline::VerifiedBackup makeShopBackup(const QString &database, const ShopBackupPlace &place,
